The practice benchmarks report a time even when they had nothing to measure. If the 4 MiB history is missing, unreadable or has no usable game, each benchmark works on an empty history and looks very fast, and the program still exits with 0. Failures to append the round, open /dev/null or print the report go unnoticed as well. Such a benchmark should show an error instead of a time, and the program should exit with 2. A history that cannot be written at the start should give a message and exit status 2, without leaving the scratch folder behind.

These benchmarks exist to say whether a round starts, and its report appears, within 100 ms on a practice history of 4 MiB. That answer is only worth something if the 4 MiB were really read. At present, the result of every read is thrown away with a `(void)` cast, so a benchmark cannot tell a full history from no history at all.

The reader makes this easy to miss. `read_practice_history` returns a `practice_file_state`, and for a file that is missing or unreadable it gives no rows and says so only through that return value. The code after it accepts an empty vector without complaint: `fluency_of` gives one entry per fact answered in the rows, so no rows means no entries, and the planning, the map and the week chart then have almost nothing to do.

Take a history that is gone by the time `bm_week_chart_4mib` runs. Under the present lines `rows` is empty, `facts_known_by_week(rows, now, 12)` is timed on zero rows, the benchmark reports a tiny figure under the name 4mib, and `main` returns 0. Under the new lines `read_history` returns false because the state is not `practice_file_read`, the benchmark shows "the practice history could not be read" in place of a time, and `main` returns 2.

The failure direction is what makes this worth fixing. A broken setup does not produce a suspiciously slow number that someone would look into. It produces a fast one, which is exactly what a person checking the 100 ms target hopes to see.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the one benchmark as failed, prints the reason where the time would stand, and lets the others run. Returning early from a benchmark is allowed once it has been called, both before the timing loop and inside it, as long as the code leaves the loop itself. I prefer this to `std::abort`, which `write_history` uses today, because an abort would lose the results of the benchmarks that did work.

`SkipWithError` alone does not reach the exit status, so a script that runs the program would still see success. I therefore put a small `fail_bench` around it that also sets `bench_failed`, and `main` returns 2 when that flag is set. The value 2 is what `main` already returns when the game or the scratch folder cannot be set up, so it keeps a single meaning: the measurements cannot be trusted.

For the read itself I want one test of what counts as a usable history. `read_history` requires the state `practice_file_read` and at least one row, because a file that opens but holds no whole game is as useless here as a missing one. I leave out the reader's count of unread lines: only the last 4 MiB are read, so the first game in that range may well be cut in the middle, and whether its lines count as unread would have to be checked before relying on it.

`read_fluency` has to pass that answer on. It returns the vector by value today, and an empty vector would be an ambiguous signal, so it becomes a function returning `bool` that fills its argument. Its three callers, the round report, the fact map and the practise-next benchmark, each check it. In the last two the check comes before the loop and is not timed. In the round start and round report benchmarks the read is part of the timed work, so the check sits inside the loop, where it costs two comparisons next to a 4 MiB parse.

The round report benchmark has a second silent step. It appends a round before each read, and its comment says the history is read again with the round appended. If `append_practice_game` fails, on a full disk for instance, the loop goes on without the write it is supposed to include. It now ends with its own message, so that the reader can tell a failed append from a failed read.

The text report needs more care than checking one return value. `print_practice_report` returns 1 when practice.csv is there but cannot be read, but its contract does not promise a 1 for a file that is missing. Checking only the status could let the missing case through, so I also call `read_history` once before the loop. The stream from `fopen` is unchecked as well, and a null `out` would go straight into the report and into `fclose`. Inside the loop I use `break` rather than `return`, so that the stream is still closed. The status is now compared, so the call cannot be optimised away and `DoNotOptimize` is no longer needed there.

`write_history` has two weak spots of its own. A failed append aborts the process, which skips the `std::remove` and `rmdir` at the end of `main` and leaves the folder in /tmp. A failed `stat` shares a condition with the size check, so it counts as having reached `practice_read_limit`. If `stat` fails after the first game, the present function returns normally with only 20 rows written, and everything after it runs on a file far below 4 MiB. With the conditions split, the same failure returns false and `main` reports it.

In `main`, the benchmarks then run only when the history has been written, while the clean-up runs either way. Two separate exits, each with its own copy of the clean-up, would be easy to let drift apart, so I keep one path through `std::remove` and `rmdir`. A failed `mkdtemp` now says why through `std::perror`, since a bare exit status of 2 gives no hint of the cause.

When everything works, nothing a user relies on changes. The benchmark names, the units, the data written, the arguments of the timed calls and the exit status 0 all stay the same. The top comment gains a sentence about errors and the exit status, because a person running this from a script needs to know both.

No unit test covers a benchmark program directly, I assume, so the checks worth making are by hand. A normal run should list all six benchmarks with times and exit with 0. Removing practice.csv from the scratch folder while the program runs should turn the next benchmark that reads it into an error, with exit status 2. One caution applies there: the round report's append makes a new file when none exists, so after a removal that benchmark reads back a short but valid history, and the check should filter to one of the others. A /tmp with room for the folder but not for 4 MiB should give the message about writing and leave no folder behind.

@@ -2,7 +2,9 @@
 // most the game reads, about seven years of a game a day) read and worked
 // out when a round starts, when its report appears and when the fact map
 // and refuel --report are drawn. The target is 100 ms for a round to start
-// and for its report to appear.
+// and for its report to appear. A benchmark that cannot read the history,
+// or cannot do the work it times, shows an error in place of a time, and
+// the exit status is then 2.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
 const std::time_t now = std::time(nullptr);
 
 // Games of 20 canisters of every topic at difficulty 2, one a day back from
-// today, until the file holds 4 MiB.
-void write_history(const char* path) {
+// today, until the file holds 4 MiB. False when a game could not be
+// appended or the file's size could not be read.
+bool write_history(const char* path) {
     std::remove(path);
     practice_entry game[20];
     for (int day = 0;; ++day) {
@@ -53,26 +56,54 @@
         }
         const practice_game g{now - (5000 - day) * 86400L, 2, topic, day % 3 == 0};
         if (!append_practice_game(path, game, 20, g)) {
-            std::abort();
+            return false;
         }
         struct stat st {};
-        if (stat(path, &st) != 0 || st.st_size >= practice_read_limit) {
-            return;
-        }
-    }
-}
-
-std::vector<fact_fluency> read_fluency() {
+        if (stat(path, &st) != 0) {
+            return false;
+        }
+        if (st.st_size >= practice_read_limit) {
+            return true;
+        }
+    }
+}
+
+// Set once a benchmark could not do the work it is named for.
+bool bench_failed = false;
+
+const char* const history_unread = "the practice history could not be read";
+
+// Marks the benchmark as failed, with the reason in place of its time. The
+// caller still has to leave its loop.
+void fail_bench(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    bench_failed = true;
+}
+
+// The history's rows. False when the file is missing, cannot be read or
+// holds no whole game: work on no rows would only look fast.
+bool read_history(std::vector<practice_row>& rows) {
+    return read_practice_history(practice_path(), rows) == practice_file_read && !rows.empty();
+}
+
+// The same for what the player knows of each fact.
+bool read_fluency(std::vector<fact_fluency>& fluency) {
     std::vector<practice_row> rows;
-    (void)read_practice_history(practice_path(), rows);
-    return fluency_of(rows, now);
+    if (!read_history(rows)) {
+        return false;
+    }
+    fluency = fluency_of(rows, now);
+    return true;
 }
 
 // The history read and the next round planned by the round engine.
 void bm_round_start_4mib(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<practice_row> rows;
-        (void)read_practice_history(practice_path(), rows);
+        if (!read_history(rows)) {
+            fail_bench(state, history_unread);
+            return;
+        }
         benchmark::DoNotOptimize(plan_next_round(rows, {3, 2, {}, "", {}}, now, rand15));
     }
 }
@@ -85,8 +116,15 @@
         e = {1, 7, 3, 8, 56, "56", practice_right, 250};
     }
     for (auto _ : state) {
-        (void)append_practice_game(practice_path(), round, 20, {now, 2, 3, true});
-        const std::vector<fact_fluency> fluency = read_fluency();
+        if (!append_practice_game(practice_path(), round, 20, {now, 2, 3, true})) {
+            fail_bench(state, "the round could not be appended to the history");
+            return;
+        }
+        std::vector<fact_fluency> fluency;
+        if (!read_fluency(fluency)) {
+            fail_bench(state, history_unread);
+            return;
+        }
         draw_practice_report({round,
                               20,
                               {now, 2, 3, true},
@@ -99,7 +137,11 @@
 BENCHMARK(bm_round_report_4mib)->Unit(benchmark::kMillisecond);
 
 void bm_fact_map_4mib(benchmark::State& state) {
-    const std::vector<fact_fluency> fluency = read_fluency();
+    std::vector<fact_fluency> fluency;
+    if (!read_fluency(fluency)) {
+        fail_bench(state, history_unread);
+        return;
+    }
     for (auto _ : state) {
         draw_fact_map(make_fact_map(1, 4, fluency, now));
     }
@@ -109,7 +151,11 @@
 // PRACTISE NEXT ranked from the memory model, never-met facts of a set
 // among them (each judged by its table).
 void bm_practise_next_4mib(benchmark::State& state) {
-    const std::vector<fact_fluency> fluency = read_fluency();
+    std::vector<fact_fluency> fluency;
+    if (!read_fluency(fluency)) {
+        fail_bench(state, history_unread);
+        return;
+    }
     const std::vector<arithmetic_fact> unmet = facts_of_set(3, 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(facts_to_practise(fluency, practice_next_rows, unmet));
@@ -120,7 +166,10 @@
 // The week chart: every fact's memory judged at each week's end.
 void bm_week_chart_4mib(benchmark::State& state) {
     std::vector<practice_row> rows;
-    (void)read_practice_history(practice_path(), rows);
+    if (!read_history(rows)) {
+        fail_bench(state, history_unread);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(facts_known_by_week(rows, now, 12));
     }
@@ -128,9 +177,22 @@
 BENCHMARK(bm_week_chart_4mib)->Unit(benchmark::kMillisecond);
 
 void bm_text_report_4mib(benchmark::State& state) {
+    // Looked at first: the report's status need not tell a missing file.
+    std::vector<practice_row> rows;
+    if (!read_history(rows)) {
+        fail_bench(state, history_unread);
+        return;
+    }
     std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(print_practice_report(out, out, now));
+    if (out == nullptr) {
+        fail_bench(state, "/dev/null could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (print_practice_report(out, out, now) != 0) {
+            fail_bench(state, "the report could not be printed");
+            break;
+        }
     }
     std::fclose(out);
 }
@@ -146,14 +208,19 @@
     }
     char scratch[] = "/tmp/refuel-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
+        std::perror("no scratch folder for the practice history");
         return 2;
     }
     high_score_path = std::string(scratch) + "/hiscores.dat";
-    write_history(practice_path().c_str());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool written = write_history(practice_path().c_str());
+    if (written) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "%s: the practice history could not be written\n", scratch);
+    }
     std::remove(practice_path().c_str());
     rmdir(scratch);
-    return 0;
-}
+    return written && !bench_failed ? 0 : 2;
+}
